The sheet key tests say that the page keys work from a field whether its typing is open or not, but only Ctrl+Tab is ever pressed while a spin edit is being typed in. A fault in any of the other page keys at that moment would go unnoticed. On the multi-page setup sheets we already test, please cover each page key from an open typing, on each page with a usable spin edit, both freshly opened and with its text typed over. The right page should show, the typing should end, the field should keep its value, and the focus should not stay behind.

The opening comment of this test file promises that the page keys turn the page from a field, its typing open or not. The test body keeps only a small part of that promise. It clicks the text of one spin edit, which opens the in-place edit, presses Ctrl+Tab, and then checks that the edit is closed. The Ctrl+PageUp that follows is pressed after the page has turned and the typing has ended, so it says nothing about typing.

Take a sheet of three pages whose first spin edit is on page 0. Under the present lines, Ctrl+Tab goes from the open edit to page 1, and the offset recorded is 1. Ctrl+PageUp then starts from whatever has the focus on page 1 and returns to page 0, with offset 0. Both checks would still pass if Ctrl+PageUp, pressed inside an open edit, did nothing at all.

The test that walks every control does not close the gap either. It takes its controls from `FocusableControls`, which deliberately leaves out `CSEEdit`, because the in-place edit is part of its spin edit and not a control of its own. In that walk a spin edit therefore gets the keys while it merely has the focus, with no edit open over it.

The difference matters because the two states send a key along different routes. With the typing open, the focus widget is a line edit that has key rules of its own. PageUp, PageDown and Tab are keys that an edit could plausibly keep for itself. The spin edit's header says that a key can be passed on to the window once the typed value is taken, and that is the behaviour worth pinning for each of these keys.

I want the new case to run on the suite that already opens the multi-page sheets of the four models, so it belongs to `SheetKeysEveryControlTest` and needs no new parameters. The alternative is to extend the loop in the first test. That loop stops at the first page with a spin edit, and that suite opens fewer sheets, so I would gain the keys but neither the pages nor the models.

For each page I take the field that `FirstField` gives and use it when it is a `CSpinEdit`. I do not walk every spin edit of every page. The key handling belongs to the control class and the sheet, not to the single field, so one field per page gives each starting page, including the ends where there is a field, without multiplying the run time. A page that has only other controls, or only greyed ones, is skipped, and the test requires that at least one field was found.

There are two states of typing worth separating. In one the edit has just been opened and still holds the text it came up with. In the other the user has already typed. For the second I select everything and type the same text again. The text comes from the field itself, so it needs no knowledge of ranges, radixes or decimals on ten different sheets, and it should not be refused with a range message.

That choice has a limit. Retyping the same text shows that the key neither spoils the value nor gets stuck behind typed characters, but it cannot tell a value that was taken from one that was dropped. Typing a different number would need a legal value for each field, and the pages' change handlers may adjust related values. I prefer a check that holds on every sheet, and I leave the acceptance of new values to tests that know their field.

After each key I check four things. The current index must be the one that `TurnedPage` gives, `IsEditOpen` must be false, `GetValueText` must return what it returned before the click, and the focus must be on the page now shown or on the tab bar. For a three-page sheet standing on page 2, Ctrl+PageDown from the open edit must lead to page 0, and Ctrl+PageUp must lead to page 1. A key swallowed by the edit leaves the index at 2 and is recorded as a fault with the page, the field and the key's name.

The value is read after `setCurrentIndex(p)` and before the typing opens, and the order is important. The page base class allows pages to read the camera again when they are shown, so a value remembered from an earlier visit would be a weaker reference. After the key the field's page is hidden, and the field should simply hold what it held.

The focus condition already stands twice, once in each existing test, and the new test would make a third copy. I put it into one helper, `FocusOnShownPage`, with the same terms: there is a focus widget, it is visible, and it is inside the current page or is the tab bar. In the every-control test the visibility is also checked separately as `shown`, so using the helper there accepts and rejects the same states as before.

Opening the typing becomes a helper as well, since both tests need it. Besides `IsEditOpen` it requires that the in-place edit has the focus. That makes the first test slightly stricter, and rightly so, because `Press` sends the key to the focus widget. Without this condition a test could believe it is typing while the key goes to another control. The header of `CSEEdit` says that opening takes the focus, so the condition should hold.

While I am in the first test, its Ctrl+Tab from the typing can also feed `focusLeftPage`, which so far is only set in the loop over the plain page keys. The existing expectations stay as they are: the two offsets, the opened and closed flags, and the sequence of pages. Nothing is loosened, and the existing check on the focus now covers one more key press.

Finally, the new test should not be able to pass by doing nothing. It counts the fields and the turns, and the number of turns must equal the fields times the two typing states times the number of entries in `kPageKeys`. With two usable pages and the five entries there, that is 20 turns. Faults are collected in a vector and compared with an empty one, as the neighbouring test does, so one failing run names every broken combination at once.

@@ -2,6 +2,8 @@
 // Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp turn the page from a field of a page (its typing
 // open or not), round the ends; one Esc on the tab bar closes the dialog and sends nothing. (Esc
 // in a field moves the focus back and never closes: keyboard_edits_test and setup_frame_test.)
+// Each page key pressed while a spin edit is typed in, just opened or typed over, also ends the
+// typing and leaves the field the value that its text says.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QTabBar>
@@ -68,6 +70,34 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
+}
+
+// The focus is on the page that the sheet shows or on its tab bar: not on a hidden page, not on
+// a button of the dialog and not nowhere.
+bool FocusOnShownPage(const CSetupSheet& sheet) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !focus->isVisible()) return false;
+    return sheet.currentWidget()->isAncestorOf(focus) || focus == sheet.tabBar();
+}
+
+// How far the typing of a spin edit has come when a key is pressed in it.
+enum class Typing {
+    JustOpened,  // the text as the edit came up with it
+    TypedOver,   // the same text, typed again over the selected one
+};
+
+// Opens the spin edit's typing with a click on its text and brings it to the state asked for;
+// false when it does not open or does not take the focus (a key would go elsewhere).
+bool OpenTyping(CSpinEdit& spin, Typing typing) {
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.TextRect().center());
+    if (!spin.IsEditOpen() || QApplication::focusWidget() != spin.GetEdit()) return false;
+    if (typing == Typing::TypedOver) {
+        // The field's own text: a number of its type on every sheet, whatever its range.
+        const QString text = spin.GetEdit()->text();
+        spin.GetEdit()->selectAll();
+        QTest::keyClicks(spin.GetEdit(), text);
+    }
+    return spin.IsEditOpen();
 }
 
 TEST_P(SheetKeysTest, CtrlTabTurnsThePageFromAFieldAndOneEscOnTheTabsCloses) {
@@ -98,10 +128,7 @@
             Press(k.key, k.mods);
             turned.push_back(sheet.currentIndex());
             // The focus is on the page now shown (or its tab), not left on the hidden one.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr || !focus->isVisible() ||
-                !(sheet.currentWidget()->isAncestorOf(focus) || focus == sheet.tabBar()))
-                focusLeftPage = true;
+            if (!FocusOnShownPage(sheet)) focusLeftPage = true;
         }
         // From a spin edit whose typing is open (on the first page that has one): the typing
         // ends and the page turns; the steps are counted from that page.
@@ -110,11 +137,12 @@
             auto* spin = dynamic_cast<CSpinEdit*>(FirstField(sheet));
             if (spin == nullptr) continue;
             typingPage = i;
-            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->TextRect().center());
-            typingOpened = spin->IsEditOpen();
+            typingOpened = OpenTyping(*spin, Typing::JustOpened);
             Press(Qt::Key_Tab, Qt::ControlModifier);
             turnedFromTyping.push_back((sheet.currentIndex() - i + pages) % pages);
             typingClosed = !spin->IsEditOpen();
+            if (!FocusOnShownPage(sheet)) focusLeftPage = true;
+            // (pressed on the page now shown, the typing over)
             Press(Qt::Key_PageUp, Qt::ControlModifier);
             turnedFromTyping.push_back((sheet.currentIndex() - i + pages) % pages);
         }
@@ -156,6 +184,8 @@
 // Cancel and Apply (enabled by a step of a field, as a change of the user's enables it) turn the
 // page by each key, round the ends; from a page's control the focus goes on to the new page,
 // from the tab bar or a button it stays where it was, and none is left on a hidden page.
+// The in-place edit of a spin edit is no control of its own there: the keys pressed in it have
+// a test of their own on the same sheets.
 class SheetKeysEveryControlTest : public SheetKeysTest {};
 
 std::string Describe(QWidget* w) {
@@ -213,9 +243,7 @@
                     QWidget* focus = QApplication::focusWidget();
                     const bool shown = focus != nullptr && focus->isVisible();
                     // (a page without a control to take it, a greyed one, leaves it on the tabs)
-                    const bool where = onPage ? sheet.currentWidget()->isAncestorOf(focus) ||
-                                                    focus == sheet.tabBar()
-                                              : focus == control;
+                    const bool where = onPage ? FocusOnShownPage(sheet) : focus == control;
                     if (!shown || !where)
                         faults.push_back(what + ": focus on " +
                                          (focus != nullptr ? Describe(focus) : "nothing"));
@@ -231,6 +259,62 @@
     EXPECT_TRUE(okTried);
     EXPECT_TRUE(cancelTried);
     EXPECT_TRUE(applyTried);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Each page key from the open typing of the first spin edit of each page that has a usable one,
+// the typing just opened or its text typed over: the page turns, round the ends, the typing is
+// over, the field shows the value it showed and the focus is not left behind.
+TEST_P(SheetKeysEveryControlTest, TurnThePageFromTheOpenTypingOnEachPage) {
+    int pages = 0;
+    std::size_t fields = 0, turns = 0;
+    std::vector<std::string> faults;
+    m_dialogs.QueueHandler([&](QDialog& d) {
+        CSetupDialog* dialog = ActiveSetupDialog(d);
+        if (dialog == nullptr) return int(QDialog::Rejected);
+        CSetupSheet& sheet = *dialog->Sheet();
+        pages = sheet.count();
+        if (pages < 2) return int(QDialog::Rejected);
+        for (int p = 0; p < pages; ++p) {
+            sheet.setCurrentIndex(p);
+            auto* spin = dynamic_cast<CSpinEdit*>(FirstField(sheet));
+            if (spin == nullptr) continue;  // a page of other controls, or a greyed one
+            ++fields;
+            for (Typing typing : {Typing::JustOpened, Typing::TypedOver}) {
+                for (const PageKey& k : kPageKeys) {
+                    sheet.setCurrentIndex(p);
+                    const std::string what =
+                        "page " + std::to_string(p) + ", " + Describe(spin) +
+                        (typing == Typing::TypedOver ? " typed over, " : " just opened, ") + k.name;
+                    // (read now: a page may read the camera again as it is shown)
+                    const std::string value = spin->GetValueText();
+                    if (!OpenTyping(*spin, typing)) {
+                        faults.push_back(what + ": the typing does not open");
+                        continue;
+                    }
+                    Press(k.key, k.mods);
+                    ++turns;
+                    if (sheet.currentIndex() != TurnedPage(p, k.direction, pages))
+                        faults.push_back(what + ": page " + std::to_string(sheet.currentIndex()));
+                    if (spin->IsEditOpen()) faults.push_back(what + ": the typing is still open");
+                    if (spin->GetValueText() != value)
+                        faults.push_back(what + ": " + value + " became " + spin->GetValueText());
+                    if (!FocusOnShownPage(sheet)) {
+                        QWidget* focus = QApplication::focusWidget();
+                        faults.push_back(what + ": focus on " +
+                                         (focus != nullptr ? Describe(focus) : "nothing"));
+                    }
+                }
+            }
+        }
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        return d.result();
+    });
+    Trigger(GetParam().command);
+    ASSERT_GE(pages, 2);
+    EXPECT_GT(fields, 0u);
+    // Both states of the typing with each key, none passed over.
+    EXPECT_EQ(turns, fields * 2 * std::size(kPageKeys));
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
